Remove the repeated plumbing from the service's start-up, shutdown, event and request code. Today `start` and `Handle` each write out the steps for running a task under its own time limit. `loadEngineAtStart` and `emit` each open a block just to copy one field guarded by `mu_`, and `Close` clears the emitter with its own locked block although a setter exists. `Handle` also mixes the shape of the reply with task handling. These locking and cancellation rules should be stated once, so that they cannot drift apart. Time limits, shutdown order, events and replies must stay exactly as they are.

I start with the two places that launch work. `start` takes `background_.root()`, captures it in a lambda, derives a context of 120 seconds inside the task and calls `ensureConfig`. `Handle` does the same with `requests_.root()` and 90 seconds before it calls `dispatch`. The only real differences are the group, the limit and the work, yet each place spells out the whole sequence by hand.

The sequence has a detail that is easy to lose. The root context is copied before the spawn, but `withTimeout` is called inside the task, so the limit counts from the moment the task begins to run. The derived context also has to come from the root of the same group, because closing that group is what cancels the task. Someone who adds a third launch by copying one of these could pair one group's root with another group's `spawn`, and the compiler would accept it.

The second repetition concerns `mu_`. `loadEngineAtStart` declares an empty `std::optional<store::Account>`, opens a block, takes a shared lock, assigns `account_` and closes the block. `emit` does the same with an `Emitter`. In both cases the point is to have a private copy and no lock by the time the function goes on. In `emit` this is essential: a handler may call back into the service, and it would risk a deadlock if the lock were still held.

I put both patterns into small functions local to this file. `spawnWithLimit` takes the group, the limit and a function that receives the finished context. Since it obtains the root from the group it is given, the mismatch described above can no longer be written by accident. `copyShared` takes the mutex and a field, locks for reading and returns the field by value. The return value is constructed before the `std::shared_lock` is destroyed, so the copy is made entirely under the lock and the caller receives it with the lock already released.

An alternative is to make these private members of `Service`. That would need declarations in the class header, and neither function needs anything from the object beyond what it is passed. Free functions in an unnamed namespace keep the change inside one file. I also considered having `copyShared` accept a callable, so that it could cover reads of several fields, but both uses here copy exactly one field and a callable would bring back some of the noise I want to remove.

`Close` has a related case. After joining `requests_` and `background_`, it opens a block, takes `mu_` exclusively and sets `emitter_` to `nullptr`. `SetEmitter` is the public way to replace that field, and an `Emitter` is a `std::function`, so `SetEmitter(nullptr)` passes an empty one. The setter probably takes `mu_` itself, which is fine here because `Close` holds no lock at that point. The call stays after both `close()` calls and before the logger is closed, so the comment about no task reaching the emitter after `Close` remains true.

Once the time limit is out of `Handle`, what remains in its task is mostly the assembly of the reply. That needs only the request's `id` and the result of `dispatch`; it uses neither the object nor the task. I move it into a third local function, `rpcReply`, and the task becomes a single statement: dispatch, build the reply, emit it. The comment on what every reply carries moves with the code it describes.

The order of assignments in `rpcReply` has to stay as it is, because `Json` is an ordered type and its members are written in insertion order. Take a request with `id` 7 whose `dispatch` yields the object `{"theme":"dark"}`. Under the present lines the reply is `{"data":{"theme":"dark"},"id":7,"ok":true}`. With `rpcReply` the same three assignments run in the same order, so the text is identical.

For a failure, take `id` 8 and an error whose message is "no such chat". The present code sets `error` first, then `id`, then `ok`, which gives `{"error":"no such chat","id":8,"ok":false}`, and the new function gives the same. In both versions the result is copied into the reply and the `rpc` event goes through `emit`, so the page's matching of answers to calls is unaffected.

Lifetimes deserve a check, since the context now reaches the work as a `const Context&`. In `spawnWithLimit` the derived context is a temporary that lives until the call to `fn` returns, so it covers the whole of `ensureConfig` or `dispatch`. The outer lambda owns `fn`, and therefore also the copies of `action` and `args` made when `Handle` is called. The caller's strings may disappear as soon as `Handle` returns, exactly as today. A `Context` is a cheap handle to shared state, so keeping the root in the capture costs no more than before.

Behaviour around shutdown also stays the same. `TaskGroup::spawn` returns false and runs nothing once its group is closed. Neither `start` nor `Handle` looks at that result now, and `spawnWithLimit` ignores it as well, so a request that arrives after `Close` still gets no reply. I do not turn that into an error, because callers would see a different result and this work is only about structure. The early return in `start` while the service is locked still comes before the configuration task.

No public function changes its signature, so the bridge and the command-line program keep calling `Handle`, `SetEmitter` and `Close` as they do now. Tests worth having would pin down the exact reply text for one successful and one failed request, an emitter that calls `GetState` from inside the event without blocking, and `Close` called while a request is still running, with no event after it returns. These should hold equally before and after the change, which is the right standard for a refactoring.

@@ -15,6 +15,37 @@
 #include "base/file.h"
 
 namespace velmo::core {
+
+namespace {
+
+// Copies one run-time field while holding `mu` shared. The lock is released before the caller
+// uses the copy, so that use may take the mutex again.
+template <class T>
+T copyShared(std::shared_mutex& mu, const T& field) {
+  std::shared_lock lk(mu);
+  return field;
+}
+
+// Runs `fn` as a task of `group`, with a context that ends after `limit` or when the group is
+// closed. The limit counts from the moment the task begins to run, not from this call. Like
+// TaskGroup::spawn, it runs nothing once the group is closed.
+void spawnWithLimit(TaskGroup& group, std::chrono::seconds limit,
+                    std::function<void(const Context&)> fn) {
+  group.spawn([root = group.root(), limit, fn = std::move(fn)] { fn(root.withTimeout(limit)); });
+}
+
+// Every reply carries "id" and "ok", plus either "data" or the error's message, so the page can
+// match it to its call. The members are written in the order in which they are set here.
+Json rpcReply(int64_t id, const Result<Json>& result) {
+  Json reply = Json::object();
+  if (result) reply["data"] = *result;
+  else reply["error"] = result.error().message();
+  reply["id"] = id;
+  reply["ok"] = result.has_value();
+  return reply;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Service>> Service::NewService() {
   auto st = store::Store::New();
@@ -85,24 +116,17 @@
   if (isLocked()) return {};
 
   // The server's public configuration, fetched in the background (Tor mode waits for Tor first).
-  Context root = background_.root();
   // The task captures this, so it must finish before the Service is destroyed; Close joins
   // background_ for that reason.
-  background_.spawn([this, root] {
-    Context ctx = root.withTimeout(std::chrono::seconds(120));
-    ensureConfig(ctx);
-  });
+  spawnWithLimit(background_, std::chrono::seconds(120),
+                 [this](const Context& ctx) { ensureConfig(ctx); });
 
   loadEngineAtStart();
   return {};
 }
 
 void Service::loadEngineAtStart() {
-  std::optional<store::Account> account;
-  {
-    std::shared_lock lk(mu_);
-    account = account_;
-  }
+  std::optional<store::Account> account = copyShared(mu_, account_);
   // No engine is loaded without a saved, non-empty token; GetState then reports Auth as false.
   if (!account || account->Token.empty()) return;
   auto engine = signal::NewEngine(keysPath(account->Username));
@@ -130,10 +154,7 @@
     // emitter is cleared only after both groups are joined, so no task can reach it after Close.
     requests_.close();
     background_.close();
-    {
-      std::unique_lock lk(mu_);
-      emitter_ = nullptr;
-    }
+    SetEmitter(nullptr);
     if (logger_) logger_->close();
   });
 }
@@ -249,32 +270,18 @@
 }
 
 void Service::emit(const std::string& name, const Json& payload) {
-  Emitter e;
-  {
-    std::shared_lock lk(mu_);
-    // The emitter is copied under the lock and called without it, so a handler can call back into
-    // the service without deadlocking.
-    e = emitter_;
-  }
+  // The emitter is copied under the lock and called without it, so a handler can call back into
+  // the service without deadlocking.
+  Emitter e = copyShared(mu_, emitter_);
   if (!e) return;
   e(name, encodeJson(payload));
 }
 
 void Service::Handle(const std::string& action, const std::string& args, int64_t id) {
-  Context root = requests_.root();
-  requests_.spawn([this, root, action, args, id] {
-    // Each request gets its own 90-second limit, derived from the requests_ root that Close
-    // cancels.
-    Context ctx = root.withTimeout(std::chrono::seconds(90));
-    auto result = dispatch(ctx, action, args);
-    // Every reply carries "id" and "ok", plus either "data" or the error's message, so the page
-    // can match it to its call.
-    Json reply = Json::object();
-    if (result) reply["data"] = *result;
-    else reply["error"] = result.error().message();
-    reply["id"] = id;
-    reply["ok"] = result.has_value();
-    emit("rpc", reply);
+  // Each request gets its own 90-second limit, derived from the requests_ root that Close
+  // cancels.
+  spawnWithLimit(requests_, std::chrono::seconds(90), [this, action, args, id](const Context& ctx) {
+    emit("rpc", rpcReply(id, dispatch(ctx, action, args)));
   });
 }
 
